The tutorial's script is hard to follow and risky to change. Each step hides by hand whatever earlier steps left on screen, the way from one step to the next is spread over several places, and the closing explanations advance only because their state numbers happen to be consecutive.

Describe the whole script in one place, in playing order. Each step should show exactly its own hint and explanations on entry, whatever was showing before. For a normal run, keep the order, texts, open cells, waits and state numbers as they are today.

The tutorial is a state machine whose script is written as code. `enter_` holds one `case` per state, and each of those cases contains at least one `show_` call that switches a hint or explanation on or off. `step_` holds a second `switch` over nine of the same states that decides when each of those ends and what follows. To learn what a single step does, I have to read both functions and usually the cases of the steps before it.

The showing and hiding is the weakest part, because every case is a difference against the step before. `cStateExplanationKeep` hides explanations 1 and 2 because `cStateDivideWait2` and `cStateDivideWait3` left them up, and a comment has to explain that. `cStateDivideWait2` also hides explanation 0, although the end of `cStateDivideWait1` has already hidden it. If a step is inserted or moved, the hide calls of its neighbours become wrong, and nothing points that out.

The order of the steps is just as scattered. The three complement states set `nextState` inside `enter_`, the drop states pass their successor to `afterDrop_`, two of the waits name theirs in `step_`, and the three closing explanations use `state + 1`. That last form works only because states 7, 8, 9 and 10 are numbered in playing order. The rest of the script is not: the run starts 1, 11, 2, 3, 12, so the numbering is a coincidence to rely on and not a rule.

I therefore want the script as data: a table, `cStages`, with one row per state in playing order. A row gives the hint, the explanation, a second explanation still standing from the step before, the open cell, and what ends the step, which is either a drop total or a wait in seconds. The successor is not a field at all, because it is the following row. The row of `cStateFinish` comes last and leads to `cStateIdle`.

The smaller alternative is to replace `state + 1` with three explicit successors and leave the rest. That removes the numbering trap but keeps the hide calls and the two parallel switches, which are the larger cost. The opposite extreme is to put the panel fades, the board lock, the keep slot and the pause button into the table as well. Most of those actions belong to one or two steps, so they would become columns that are empty almost everywhere. They stay in the `switch` of `enter_`, which becomes short enough to read at a glance.

The numeric values of the states must not change. They are public constants, and `State()` and `IsFinished()` expose the current one, so renumbering them into playing order is not an acceptable way to make `state + 1` safe. With the table, the numbers are only identifiers, and `findStage` looks up the row for the current one. A linear search over thirteen rows, done once per frame and once more on entry, is cheap enough that an index is not worth having.

On entry I set every hint and every explanation, shown if the row names it and hidden otherwise. I avoid hiding everything first and then showing the wanted ones, because `SetActive` runs `OnDisable` and `OnEnable` when the activity really changes, and explanation 5 has to stay up without interruption from `cStateExplanationComplement0` into `cStateDrop2`. One pass with the final value leaves such an object alone. It does assume that no object stands twice in one of the lists, which is probably true of the scene but still has to be checked.

Setting everything also means that a hint which merely stays on must now be stated. Today hint 3 is switched on at the fourth drop and no later step switches it off, so it is still active when the tutorial finishes. The rows from `cStateDrop4` to `cStateFinish` therefore all carry hint 3. In the same way the rows between two drops repeat the hint of the earlier drop. These repetitions are intentional: each row can be read without its neighbours.

The frame in which an explanation disappears needs care. In a drop step, `afterDrop_` hides the explanation in the same frame in which the drop total is reached, and `cStateDivideWait1` hides explanation 0 in the frame its wait ends. The later waits leave their text up until the next entry, one frame later. I keep this difference with `clearAtEnd`, set only on the `cStateDivideWait1` row. Without it explanation 0 would stay one frame longer, which a frame-stepping test could notice.

The complement states last exactly one frame, and the table has to express that too. Their rows leave `wait` at its default, `cAtOnce`, which is -1. The timer restarts at 0 on a change of state and `step_` also runs in the first frame, so 0 > -1 holds and the successor is requested immediately, in the same frame in which `enter_` requests it today. `cStateFinish` uses the same default, so its return to `cStateIdle` also moves into `step_`. That request now comes after the object is switched off, but still within the same `Update`, so the state that callers see remains `cStateFinish`.

Take the middle of the closing part as an example. In `cStateDivideWait3`, which is 7, with `stateTimer` at 3.25, the present code finds 3.25 > 3.2 and requests 7 + 1, which is 8. With the table, `wait` is `cExplanationSec`, the same comparison holds, and the next row is `cStateExplanationKeep`, again 8. On entry to it, the present code hides explanations 1 and 2 and shows 3. The new loop finds `text` 3 and no `earlierText`, so explanation 3 is active and 0, 1, 2 and 4 to 7 are not.

The difference shows when a step is entered from an unusual place. Suppose `StartIntroduction` is called while the keep explanation is up. Today `cStateDrop1` only shows hint 0, so hint 3 and explanation 3 stay active beside it. With the table, the row of `cStateDrop1` names hint 0 and no text, so everything else goes off. I do not count this as full support for restarting: the board's raycast lock is not touched on that entry, and the drop total has to be reset elsewhere. `GameSceneManager` starts the tutorial through this same call, and the call itself does not change.

The open cell moves into the table as well, because the cell and the hint for it belong together: (1, 1), (1, 2), (1, 2) and (1, 0) for the four drops. `enter_` calls `onlyCellDroppable_` only for rows with a drop total, so the waits and the finish leave the cells alone, as they do now. At the third drop the cell is now opened before `SetBlocksRaycast(true)` and not after it. Both happen within the same entry, and the two switches are probably independent of each other.

A test should step the tutorial frame by frame and record `State()` together with the active hints and explanations. It should pin the order 1, 11, 2, 3, 12, 4, 13, 5, 6, 7, 8, 9, 10, the single frame of each complement state, explanations 1 and 2 standing together in state 7, and explanation 0 going off in the last frame of state 3. A second case should request the first drop from state 8 and expect hint 0 alone. The comments that describe the order and say where `nextState` is set have to follow the new structure.

@@ -3,10 +3,13 @@
  * requested nextState, calls enter_ on the first frame of a state to set hints, texts and input
  * locks, then calls step_ every frame to decide when to move on. Drop states end when the shared
  * drop counter reaches a total, and waiting states end on stateTimer. The three complement states
- * last one frame, and their text stays up until the following drop hides it. States run in the
- * order 1, 11, 2, 3, 12, 4, 13, 5, 6, 7, 8, 9, 10.
+ * last one frame, and their text stays up until the following drop hides it. The table cStages
+ * holds the script: what each state shows and what ends it. Its rows stand in playing order, which
+ * is 1, 11, 2, 3, 12, 4, 13, 5, 6, 7, 8, 9, 10.
  */
 #include "flow/IntrodcutionManager.h"
+
+#include <iterator>
 
 #include "board/KeepFieldController.h"
 #include "board/MFSlotController.h"
@@ -17,6 +20,62 @@
 #include "engine/ui/CanvasGroup.h"
 #include "flow/GameSceneManager.h"
 #include "pn/scene/SimpleSceneObjectController.h"
+
+namespace {
+
+using Intro = IntrodcutionManager;
+
+constexpr int cNone = -1;
+// The wait of a stage that lasts one frame: the timer starts at 0, which is already past it.
+constexpr float cAtOnce = -1.0f;
+
+// One state of the script: what is on the screen during it and what ends it.
+struct Stage {
+  int state;
+  int hint = cNone;         // the only entry of introObjs shown
+  int text = cNone;         // the entry of explainTexts shown
+  int earlierText = cNone;  // a text of the stage before that stays up beside it
+  // Hides the text in the frame the wait ends, not at the next entry; drops always do so.
+  bool clearAtEnd = false;
+  int cellX = cNone, cellY = cNone;  // drop stages: the only cell that takes the block
+  int drops = 0;                     // ends at this drop total; 0: ends after the wait
+  float wait = cAtOnce;              // seconds
+};
+
+// In playing order: each stage leads to the row below it, and the last one to idle. A hint stays
+// in the rows after its drop, so that it fades with the panel.
+constexpr Stage cStages[] = {
+    {.state = Intro::cStateDrop1, .hint = 0, .cellX = 1, .cellY = 1, .drops = 1},
+    {.state = Intro::cStateExplanationComplement0, .hint = 0,
+     .text = Intro::explainTextsComplement0},
+    {.state = Intro::cStateDrop2, .hint = 1, .text = Intro::explainTextsComplement0,
+     .cellX = 1, .cellY = 2, .drops = 2},
+    {.state = Intro::cStateDivideWait1, .hint = 1, .text = 0, .clearAtEnd = true,
+     .wait = Intro::cDivideWait1Sec},
+    {.state = Intro::cStateExplanationComplement1, .hint = 1,
+     .text = Intro::explainTextsComplement1},
+    {.state = Intro::cStateDrop3, .hint = 2, .text = Intro::explainTextsComplement1,
+     .cellX = 1, .cellY = 2, .drops = 3},
+    {.state = Intro::cStateExplanationComplement2, .hint = 2,
+     .text = Intro::explainTextsComplement2},
+    {.state = Intro::cStateDrop4, .hint = 3, .text = Intro::explainTextsComplement2,
+     .cellX = 1, .cellY = 0, .drops = 4},
+    {.state = Intro::cStateDivideWait2, .hint = 3, .text = 1, .wait = Intro::cDivideWait2Sec},
+    {.state = Intro::cStateDivideWait3, .hint = 3, .text = 2, .earlierText = 1,
+     .wait = Intro::cExplanationSec},
+    {.state = Intro::cStateExplanationKeep, .hint = 3, .text = 3, .wait = Intro::cExplanationSec},
+    {.state = Intro::cStateExplanationEnd, .hint = 3, .text = 4, .wait = Intro::cExplanationSec},
+    {.state = Intro::cStateFinish, .hint = 3},
+};
+
+// The row of a state, or nullptr for idle.
+const Stage* findStage(int state) {
+  for (const Stage& stage : cStages)
+    if (stage.state == state) return &stage;
+  return nullptr;
+}
+
+}  // namespace
 
 void IntrodcutionManager::Awake() {
   SingletonBehaviour::Awake();
@@ -80,7 +139,7 @@
   stateTimer += engine::Time::DeltaTime();
   ++stateCounter;
   // Both counters restart only on a change of state, so enter_ runs once per visit. A nextState
-  // set inside enter_ or step_ takes effect in the following frame.
+  // set inside step_ takes effect in the following frame.
   if (nextState != state) {
     state = nextState;
     stateCounter = 0;
@@ -90,80 +149,47 @@
   step_();
 }
 
-// The first frame of each state.
+// The first frame of each state. The stage gives the hint, the texts and the open cell; the switch
+// adds the fades and input locks that belong to single states.
 void IntrodcutionManager::enter_() {
+  const Stage* stage = findStage(state);
+  if (!stage) return;
+  // Every entry is set, shown or hidden, so no stage depends on what the one before left up.
+  for (int i = 0; i < static_cast<int>(introObjs.size()); ++i)
+    show_(introObjs, i, i == stage->hint);
+  for (int i = 0; i < static_cast<int>(explainTexts.size()); ++i)
+    show_(explainTexts, i, i == stage->text || i == stage->earlierText);
+  if (stage->drops > 0) onlyCellDroppable_(stage->cellX, stage->cellY);
   switch (state) {
     case cStateDrop1:
-      show_(introObjs, 0, true);
       if (panel) panel->SetEnable(true, true);
-      onlyCellDroppable_(1, 1);
       if (keepField) keepField->RequestSlotDragable(false);
       // Pausing stays off from here until the finish state turns it back on.
       setPauseInteractable_(false);
       break;
-    case cStateExplanationComplement0:
-      show_(explainTexts, explainTextsComplement0, true);
-      nextState = cStateDrop2;
-      break;
-    case cStateDrop2:
-      show_(introObjs, 0, false);
-      show_(introObjs, 1, true);
-      onlyCellDroppable_(1, 2);
-      break;
     case cStateDivideWait1:
       // The board takes no input while the explanation is up; the third drop turns it back on.
       if (mainField) mainField->SetBlocksRaycast(false);
-      show_(explainTexts, 0, true);
       if (panel) panel->FadeOut();
-      break;
-    case cStateExplanationComplement1:
-      show_(explainTexts, explainTextsComplement1, true);
-      nextState = cStateDrop3;
       break;
     case cStateDrop3:
       if (panel) panel->FadeIn();
-      show_(introObjs, 1, false);
-      show_(introObjs, 2, true);
       if (mainField) mainField->SetBlocksRaycast(true);
-      onlyCellDroppable_(1, 2);
-      break;
-    case cStateExplanationComplement2:
-      show_(explainTexts, explainTextsComplement2, true);
-      nextState = cStateDrop4;
       break;
     case cStateDrop4:
       if (panel) panel->FadeIn();
-      show_(introObjs, 2, false);
-      show_(introObjs, 3, true);
-      onlyCellDroppable_(1, 0);
       break;
     case cStateDivideWait2:
       // This lock lasts through the closing explanations, until the finish state.
       if (mainField) mainField->SetBlocksRaycast(false);
-      show_(explainTexts, 0, false);
-      show_(explainTexts, 1, true);
       if (panel) panel->FadeOut();
       break;
-    case cStateDivideWait3:
-      // Text 1 is left showing, so texts 1 and 2 stand together until the keep explanation hides
-      // both.
-      show_(explainTexts, 2, true);
-      break;
     case cStateExplanationKeep:
-      show_(explainTexts, 1, false);
-      show_(explainTexts, 2, false);
-      show_(explainTexts, 3, true);
       // Dragging from the keep slot, disabled at the first drop, returns with its explanation.
       if (keepField) keepField->RequestSlotDragable(true);
       break;
-    case cStateExplanationEnd:
-      show_(explainTexts, 3, false);
-      show_(explainTexts, 4, true);
-      break;
     case cStateFinish:
-      show_(explainTexts, 4, false);
       if (mainField) mainField->SetBlocksRaycast(true);
-      nextState = cStateIdle;
       setPauseInteractable_(true);
       if (auto* flow = GameSceneManager::Instance()) flow->SetIsTutorialFinished(true);
       // Switched off here, the tutorial stays in its last state.
@@ -174,38 +200,16 @@
   }
 }
 
-// Every frame of each state, the first included.
+// Every frame of each state, the first included. The state that follows is the next row's.
 void IntrodcutionManager::step_() {
-  switch (state) {
-    case cStateDrop1:
-      afterDrop_(1, -1, cStateExplanationComplement0);
-      break;
-    case cStateDrop2:
-      afterDrop_(2, explainTextsComplement0, cStateDivideWait1);
-      break;
-    case cStateDivideWait1:
-      if (stateTimer > cDivideWait1Sec) {
-        show_(explainTexts, 0, false);
-        nextState = cStateExplanationComplement1;
-      }
-      break;
-    case cStateDrop3:
-      afterDrop_(3, explainTextsComplement1, cStateExplanationComplement2);
-      break;
-    case cStateDrop4:
-      afterDrop_(4, explainTextsComplement2, cStateDivideWait2);
-      break;
-    case cStateDivideWait2:
-      if (stateTimer > cDivideWait2Sec) nextState = cStateDivideWait3;
-      break;
-    case cStateDivideWait3:
-    case cStateExplanationKeep:
-    case cStateExplanationEnd:
-      // Relies on the numbering of the states: 7 leads to 8, 8 to 9 and 9 to the finish state 10,
-      // each after 3.2 seconds.
-      if (stateTimer > cExplanationSec) nextState = state + 1;
-      break;
-    default:
-      break;
+  const Stage* stage = findStage(state);
+  if (!stage) return;
+  int following = cStateIdle;
+  if (stage + 1 != std::end(cStages)) following = stage[1].state;
+  if (stage->drops > 0) {
+    afterDrop_(stage->drops, stage->text, following);
+  } else if (stateTimer > stage->wait) {
+    if (stage->clearAtEnd) show_(explainTexts, stage->text, false);
+    nextState = following;
   }
 }
